The mixed-size LEF/DEF test checks how many blocks come out and how each is oriented, but those checks would also pass if the blocks lay on top of one another. The test should fail when two blocks in the placed DEF share area, or when another component's placement point lies inside a block. Blocks that merely abut must stay acceptable, and the present checks must stay.

The end of the test looks at each `BLK` component by itself. It requires an orientation of `N`, `S`, `FN` or `FS`, and then requires that the number of blocks equals `kBlocks`. Neither check compares the position of one component with that of another. Overlap is the typical failure when large movable blocks are legalized together with small cells, so a written DEF with stacked blocks should not get past these two checks. The run's own verdict on legality probably guards against this as well, but that is the program judging itself. Coordinates read back from the DEF give independent evidence.

The geometry needed is small. A block is 30 by 8 microns, which is 60000 by 16000 at 2000 database units per micron. Because the test already insists on the four unturned orientations, mirroring leaves those sides as they are, and a DEF placement point is the lower left corner of the placed outline. Two equal rectangles share area exactly when their corners differ by less than the width in x and by less than the height in y. I use strict comparisons so that blocks which only touch along an edge are accepted.

For the other components I only have the placement point and the master name, not the size. Reading every master's size from the LEF would need a second parser in the test, which is a lot of machinery for this purpose. The point alone still proves something: if a component's lower left corner lies within a block, the component overlaps it. That range includes the block's left and bottom edges and excludes its right and top edges, where a neighbour may properly start. A component that starts to the left of a block and reaches into it is not detected this way, so the comment on the helper says that only the corner is tested.

Take one block at (0, 0) and another at (30000, 8000), both with orientation `N`. Today the orientation and count checks accept them. With the new check the differences are 30000 and 8000, both below the block's sides, so the test fails and names the pair. With the second block at (60000, 0) the difference in x equals the width, and the pair passes. Similarly, a cell placed at (59990, 0) is reported against the first block, while one at (60000, 0) is not.

The check belongs in the existing test, because it reads the same `placed` list and a separate test would need another full placement run. Each block is compared with every other entry, and it skips itself by address rather than by name, so a component written twice would not be hidden. An overlapping pair of blocks is reported once from each side, which is harmless in a failure message. Nothing in the placer has to change: a legal placement satisfies these conditions already.

@@ -87,6 +87,23 @@
   return out;
 }
 
+// The sides of an unturned block, 30 by 8 microns at 2000 database units per
+// micron; mirroring keeps them.
+constexpr double kBlockWidth = 30 * 2000;
+constexpr double kBlockHeight = 8 * 2000;
+
+// Whether two unturned blocks share area; abutting ones do not.
+bool blocksOverlap(const Placed& a, const Placed& b) {
+  return std::abs(a.x - b.x) < kBlockWidth && std::abs(a.y - b.y) < kBlockHeight;
+}
+
+// Whether the lower left corner of a component lies in an unturned block. Only
+// the corner is tested, as the sizes of the other masters are not known here.
+bool startsInBlock(const Placed& p, const Placed& block) {
+  return p.x >= block.x && p.x < block.x + kBlockWidth && p.y >= block.y &&
+         p.y < block.y + kBlockHeight;
+}
+
 TEST(VantorMixedLefDef, BlocksUnturnedAndEveryComponentOnTheManufacturingGrid) {
   ScratchDir dir;
   writeDesign(dir);
@@ -108,6 +125,17 @@
         << p.name << " " << p.orient;
   }
   EXPECT_EQ(blocks, static_cast<unsigned>(kBlocks));
+
+  // The blocks are clear of each other, and no other component starts in one.
+  for (const Placed& block : placed) {
+    if (block.master != "BLK") continue;
+    for (const Placed& p : placed) {
+      if (&p == &block) continue;
+      const bool overlap = p.master == "BLK" ? blocksOverlap(p, block) : startsInBlock(p, block);
+      EXPECT_FALSE(overlap) << p.name << " at " << p.x << " " << p.y << " overlaps " << block.name
+                            << " at " << block.x << " " << block.y;
+    }
+  }
 }
 
 }  // namespace
